The registration form shows its captions only as labels beside the inputs, and no input is given an accessible name. A screen reader that lands on a field therefore has no caption to announce. Please give the inputs that stand in a captioned row their caption as accessible name, without the trailing colon. The edit for a self-entered company role, whose caption is empty, should be announced as 企业角色. The two boxes for the main car series share one caption and should be distinguishable: 主营车系厂家 and 主营车系. Layout, visible texts and the behaviour of the fields should stay as they are.

Both row() and rowFrame() receive a caption and an input, put them side by side in a QHBoxLayout, and stop there. The relation between the two is purely visual. Nothing in these helpers calls setAccessibleName or setBuddy, so assistive technology sees a label and, separately, an input that this form leaves unnamed. Since both helpers already hold the caption and the input together, they are the natural place to carry the caption over, and each row with a non-empty caption that goes through them benefits without being touched itself.

The obvious alternative is QLabel::setBuddy. It would work for a plain input next to its label, but Qt looks up a buddy label among the siblings of the widget that is being announced. The verified inputs are a CVerifyInputBase, which is a QFrame around an edit, and the focus belongs on the edit in m_lineEdit. The caption is a sibling of the frame and not of that edit, so a buddy would leave exactly the most important fields silent. An explicit accessible name can be set on the right widget directly.

That leads to a small helper, nameInput, which chooses the widget to name. If the input is a CVerifyInputBase, the name goes to its m_lineEdit; otherwise it goes to the input itself. I use dynamic_cast and not qobject_cast because CVerifyInputBase has no Q_OBJECT macro. A cast at run time also lets row() and rowFrame() keep taking a QWidget for the input. Where the input is a container, such as a frame that receives buttons later, the container gets the caption as its name, which is the sensible label for the group.

The captions end in a full-width colon, which is punctuation for the eye and not part of the name. A second helper, spokenCaption, returns the label's text and removes that one character if it is there. A text without the colon passes through unchanged, and so does an empty one. Reading the text requires a QLabel, so the label parameter of row() becomes QLabel instead of QWidget. The captions are QLabel members of CRegisterForm, so the calls should compile as before, and row() lives in an unnamed namespace, so no other file can depend on its signature.

Two spots need a name of their own. The caption labeloOrganType is created with an empty text only to take up width, so rowFrame() gives lineEditOrganType an empty name. I therefore set 企业角色 right after the rowFrame() call; set before it, the name would be overwritten. The car series boxes do not pass through either helper, and they share labelCarSerises. Giving both the bare caption would make them indistinguishable, so the factory box gets the caption followed by 厂家.

The car series row shows the effect with concrete values. Today labelCarSerises reads 主营车系：, while these lines give comboBoxFactory and comboBoxCarSerises no accessible name at all. Afterwards spokenCaption yields 主营车系, so comboBoxCarSerises is named 主营车系 and comboBoxFactory is named 主营车系厂家. For lineEditOrganType, the present lines set no name, and afterwards accessibleName() returns 企业角色.

The names are taken once, while the form is built. That is sufficient as long as nobody changes a caption's text later. CRegisterForm keeps the label pointers so that the window can hide rows and change caption widths, and neither of those affects the name. Whether the window ever rewrites a caption's text still has to be checked; if it does, it would have to set the name as well. The comment at the top of the file says that row() only lines up a label and an input, which stops being true, so it has to change too.

A test can run setupUi on an empty root and compare names. It should check that lineEditPhone->m_lineEdit carries the text of label_5 without its colon, which pins down that the inner edit is named and not the frame. It should also check that the two car series boxes have different names, and that lineEditOrganType is named despite its empty caption. The last check guards the order of the calls, because moving the explicit name above rowFrame() would silently clear it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the registration window in one pass, from the outer layouts down to the
  * tab order, and stores those the window works with in the members of CRegisterForm. Plain rows go
- * through row(), which only lines up a label and an input; rows that are hidden as a whole go
- * through rowFrame() or lie in frameOffline. The fields scroll inside scrollArea, while the
+ * through row(), which lines up a label and an input; rows that are hidden as a whole go
+ * through rowFrame() or lie in frameOffline. Both helpers also give the input its caption as
+ * accessible name, for screen readers. The fields scroll inside scrollArea, while the
  * agreement, the save button and the service box stand below it. No signal is connected here, so a
  * caller connects its slots after setupUi has returned.
  */
@@ -44,10 +45,31 @@
     return widget;
 }
 
+// The text of a caption as a screen reader should say it, without the colon at its end.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// Sets the accessible name of an input. A verified input is only a frame around its edit, and the
+// edit is what the user types in, so there the edit gets the name. CVerifyInputBase has no
+// Q_OBJECT, which rules out qobject_cast.
+void nameInput(QWidget *input, const QString &name)
+{
+    if (auto *verified = dynamic_cast<CVerifyInputBase *>(input))
+        verified->m_lineEdit->setAccessibleName(name);
+    else
+        input->setAccessibleName(name);
+}
+
 // The label and the input keep the parent they were made with. To hide such a row both have to be
 // hidden, as CRegisteraccountWnd::setVerifiedPhone does for the phone and the code.
-QHBoxLayout *row(QVBoxLayout *column, QWidget *label, QWidget *input, int spacing = 5)
-{
+QHBoxLayout *row(QVBoxLayout *column, QLabel *label, QWidget *input, int spacing = 5)
+{
+    nameInput(input, spokenCaption(label));
     auto *line = new QHBoxLayout;
     line->setSpacing(spacing);
     line->addWidget(label);
@@ -69,6 +91,7 @@
     // without a parent, as areaWidget does.
     caption->setParent(frame);
     input->setParent(frame);
+    nameInput(input, spokenCaption(caption));
     line->addWidget(caption);
     line->addWidget(input);
     line->addStretch();
@@ -210,6 +233,8 @@
     // the other rows.
     frameOrganType = rowFrame(rows, "frameOrganType", labeloOrganType = caption("labeloOrganType", "", false),
                               lineEditOrganType);
+    // Has to follow rowFrame(), which has just named the edit after the empty caption.
+    nameInput(lineEditOrganType, QStringLiteral("企业角色"));
     frameOrganType->setFixedHeight(30);
     fields->addWidget(frameOrganType);
 
@@ -242,6 +267,10 @@
     labelCarSerises = KXAccountForms::caption(frameCarSerises, QStringLiteral("labelCarSerises"), "主营车系：", 90, 30);
     comboBoxFactory = registerFormNamed(new ComboBox(frameCarSerises), "comboBoxFactory");
     comboBoxCarSerises = registerFormNamed(new ComboBox(frameCarSerises), "comboBoxCarSerises");
+    // The two boxes share one caption, so the first says in addition that it holds the factories.
+    const QString carSerises = spokenCaption(labelCarSerises);
+    nameInput(comboBoxFactory, carSerises + QStringLiteral("厂家"));
+    nameInput(comboBoxCarSerises, carSerises);
     for (ComboBox *box : {comboBoxFactory, comboBoxCarSerises}) {
         box->setEditable(true);
         box->setMinimumSize(200, 30);
